The Explorer constructor is hard to follow. Opening the line to the device, identifying the device with its error handling, and choosing the variables that change on their own are all spelled out inline, between steps whose order matters. The shutdown code also repeats the same join check for each of its three threads. Make the set-up read as a short sequence of steps, with those three pieces understandable on their own, and state the join check once. Behaviour must stay as it is: the same link, link state texts, refreshed variables and join order.

The constructor has two jobs that get in each other's way. One is to bring the explorer up in a fixed order: compute the session, connect, take the refresh settings, then upload. The other is to work out a few results that this sequence needs, namely which link to use, what the link state says and which variables belong in `dynamic_`. Today the working-out sits inside the sequence, so a reader has to get through a try block and a filtered loop to see what happens next.

The first piece is the initializer of `deviceLine_`. It is a conditional expression over two lines: either the result of `options.openLink(analyser_)`, or a `DirectLink` around the simulated device. It also comes straight after `analyser_` is built from `std::move(options.device)`, so I want to avoid handing the partly moved `options` to anything new. A function that receives just the `openLink` member and the analyser is enough, and it turns the conditional into an early return followed by the default.

The second piece is the connection. The try block calls `connect` and `storeIdentity`, then assigns "connected" to `linkState_`, while the catch assigns `e.what()` to it. Both branches exist to produce one string, so this is really a function that returns that string. Both calls have to stay inside the same try block, because a failure in `storeIdentity` also ends up in the link state today.

The third piece fills `dynamic_` by pushing each readable variable whose read route has a command from 1 to 3 inclusive. It needs only the online session's query and its result is a list of names, so it can return a vector that the constructor assigns. `dynamic_` is a member that this constructor is filling for the first time, so assigning the whole list gives the same content and order as pushing the names one by one.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and none of the three needs anything private. Each works from its arguments alone. Free functions in an unnamed namespace therefore fit better: the signature shows what each one depends on, and the class interface stays untouched. Lambdas inside the constructor would name the steps but leave all the text where it is, which does not help the reader.

Two examples show that the connection step keeps its results. If the device answers and its identity is stored, the present lines set `linkState_` to "connected", and the new function returns "connected", which is then assigned. If `connect` throws an exception whose message is, say, "no answer", the catch now sets `linkState_` to "no answer", and the new function returns that same text. In both cases the constructor goes on to `refreshSeconds_` and the `options.upload` check, as it does at present.

For the variables, take three readable names whose routes use commands 0, 2 and 4. The present condition `r->command >= 1 && r->command <= 3` keeps just the one with command 2, and a name without a route is skipped because `r` is tested first. I carry the condition over unchanged, so the returned list holds that same single name. The function is still called only when `options.upload` is set and still runs before `uploadLocked`, so an upload that consults `dynamic_` finds it filled.

In the shutdown, the lines for `runThread_`, `refresher_` and `watcher_` differ only in the member they name. A loop over pointers to the three states the `joinable` test once and keeps the order: the run first, then the refresher, then the watcher. The test itself must stay, since a thread object may never have been started; the refresher, for one, starts only with an upload and a positive `refreshSeconds_`. The tests also call `shutdown` twice on one explorer, and the second call relies on joined threads no longer being joinable.

I considered `std::jthread`, which would join without any of these lines, but the members are plain `std::thread` objects and their types belong to the class definition. It would also join in the destructor, whereas here the joins have to be finished before `events_.close()`. The loop keeps that point explicit, and it still runs after the block that sets `stopping_` and notifies the waiters has given up the lock. Joining while holding the lock would probably deadlock, because the threads need it to notice the stop.

The comments need to move with the code. The remark about command 0 and what the header shows belongs to the connecting function, and there it should also say what the returned string means. The remark about commands 1, 2 and 3 belongs to the function that picks the variables. Once the names carry the meaning, the constructor needs no comment at those points, while its other comments stay true.

No caller should notice any of this, so the existing tests are the main check and should pass unchanged. If I add a test, the most useful one opens a link that never answers and pins down that the explorer still comes up with the failure's message as its link state. A second could check that an uploading explorer refreshes a variable carried by command 3 and leaves out one carried by a higher command. Calling `shutdown` twice is already exercised by the tests.

@@ -12,10 +12,44 @@
 using host::memory::MemVariableItem;
 using host::memory::MemVariableType;
 
+namespace {
+
+// The line `openLink` opens; without it the simulated analyser answers in
+// process.
+std::unique_ptr<wire::Link> openDeviceLine(const decltype(ExplorerOptions::openLink)& openLink,
+                                           device::Analyser& analyser) {
+  if (openLink) return openLink(analyser);
+  return std::make_unique<host::memory::DirectLink>(host::memory::simulatedDevice(analyser));
+}
+
+// As a host does on connecting: identifies the device (command 0), which
+// fills the identity and revisions the header shows. A device that is not
+// this one gets nothing more; the header says what was found. Returns the
+// state of the link: "connected", or why the device cannot be used.
+std::string connectDevice(online::Session& session, const online::Polling& polling) {
+  try {
+    session.connect(polling);
+    session.storeIdentity();
+    return "connected";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The values that change on their own: what commands 1, 2 and 3 carry
+// (the primary value, the loop current, the dynamic variables).
+std::vector<std::string> changingVariables(online::Session& session) {
+  std::vector<std::string> names;
+  for (const auto& n : session.query().readable())
+    if (auto r = session.query().readRoute(n); r && r->command >= 1 && r->command <= 3) names.push_back(n);
+  return names;
+}
+
+}  // namespace
+
 Explorer::Explorer(ExplorerOptions options)
     : analyser_(std::move(options.device)),
-      deviceLine_(options.openLink ? options.openLink(analyser_)
-                                   : std::make_unique<host::memory::DirectLink>(host::memory::simulatedDevice(analyser_))),
+      deviceLine_(openDeviceLine(options.openLink, analyser_)),
       redactor_(analyser_.accessCode()),
       link_(options.link) {
   redactor_.hideEveryValue();
@@ -32,23 +66,11 @@
   offline_ = std::make_unique<Offline>(options.values, options.valuesOrigin);
   std::lock_guard lk(mu_);
   session_.computeAll();
-  // As a host does on connecting: identify the device (command 0), which
-  // fills the identity and revisions the header shows. A device that is not
-  // this one gets nothing more; the header says what was found.
-  try {
-    online_->connect(options.polling);
-    online_->storeIdentity();
-    linkState_ = "connected";
-  } catch (const std::exception& e) {
-    linkState_ = e.what();
-  }
+  linkState_ = connectDevice(*online_, options.polling);
   refreshSeconds_ = options.refreshSeconds;
   abandonAfter_ = options.abandonAfterSeconds;
   if (options.upload) {
-    // The values that change on their own: what commands 1, 2 and 3 carry
-    // (the primary value, the loop current, the dynamic variables).
-    for (const auto& n : online_->query().readable())
-      if (auto r = online_->query().readRoute(n); r && r->command >= 1 && r->command <= 3) dynamic_.push_back(n);
+    dynamic_ = changingVariables(*online_);
     uploadLocked();
     if (refreshSeconds_ > 0) refresher_ = std::thread([this] { refreshLoop(); });
   }
@@ -66,9 +88,8 @@
     stopping_ = true;
     cv_.notify_all();
   }
-  if (runThread_.joinable()) runThread_.join();
-  if (refresher_.joinable()) refresher_.join();
-  if (watcher_.joinable()) watcher_.join();
+  for (std::thread* t : {&runThread_, &refresher_, &watcher_})
+    if (t->joinable()) t->join();
   events_.close();
 }
 
